The element box and tween tests only place rectangles whose bounds start at the element's own origin. A skewed element, or one whose bounds lie elsewhere in its own coordinates, is never tried, although the header promises that a tween keeps a box's skew. BoxAxes has no check at all, and neither does resizing a box with a side of no length. The shared box check also ignores the centre and side lengths it receives. Please cover these cases, with every existing check kept, so that a regression in skew or placement fails a test.

The header for the element box makes several promises that only matter once a box is more than a turned rectangle. It calls the box a parallelogram in the description of BoxAxes, and it says of the tween that a skewed box keeps its skew. It also says that the first element's bounds are placed on the blended box, which is only a real statement when those bounds do not begin at zero. I want tests that hold the code to these sentences.

The need comes from the inputs. The elements here are built by Element, which takes a translation, two scales and a turn, and none of those arguments can make two neighbouring sides meet at anything but a right angle. In the corner test, the quarter turn puts corner 1 at (0, 100) and corner 3 at (-50, 0), which are again perpendicular directions. Code that derived the y axis by turning the x axis a quarter would satisfy inputs like these.

The first thing I need is therefore a way to build a leaning element. I choose a y axis that points along (0.6, 0.8) before the turn. That vector has length one, so a box of 100 by 50 still has sides of 100 and 50, and the expected scales stay readable. The unturned box has the corners (0, 0), (100, 0), (130, 40) and (30, 40), all of them whole numbers that can be checked by hand.

The terms follow from the header's convention, x' = a*x - b*y and y' = c*x + d*y. The image of the unit y axis is (-b, d). Turning (0.6, 0.8) by the angle whose cosine is a and whose sine is c gives b = 0.8 * c - 0.6 * a and d = 0.8 * a + 0.6 * c. Building this on top of Element means the turn is still given in degrees, clockwise on the screen, and the new helper only has to replace b and d and set useMatrix.

The second helper moves the bounds to 20..120 x 10..60. The size stays 100 by 50, so only the position in the element's own coordinates differs. I keep it separate from the skew because the two properties are independent. A flat box needs neither helper, while the tween needs both on one element and only the skew on the other.

ExpectBox already calls GetElementBox and receives the centre in entry 4 as well as w and h, but it compares only the four corners. I compare the rest there too: the centre against the middle of the 0-2 diagonal, and the lengths against the distances 0-1 and 0-3 of the expected corners. Those are the header's definitions, and the middle of a diagonal is the centre of any parallelogram. Every use of the helper becomes stricter without a new argument.

For ElementBoxCorners I use the offset bounds with a horizontal scale of 2 and the leaning terms. Scaling gives 40..240 x 10..60. Corner 0 then lands at 40 + 0.6 * 10 = 46 and 0.8 * 10 = 8, and corner 2 at 240 + 36 = 276 and 48. The centre is (161, 28). This one call pins the order of scaling and transforming, the sign of b, and the fact that the scale is taken about the origin and not about the corner of the bounds.

BoxAxes needs a test of its own. For a box made from a 100 by 50 element with scales 2 and 3, the axes over that size must be the element's terms times its scales: (2a, 2c) and (-3b, 3d). At 30 degrees the first is about (1.732, 1). I also check that 100 steps along the first axis and 50 along the second lead from corner 0 to corner 2, which is what putting the rectangle onto the box means. The offset bounds confirm that the translation does not leak into the linear part.

SetElementBoxSize must hold the centre for a skewed box as well. With the translation (10, 20), the offset and leaning element has its centre at (101, 48). Asking for 300 by 25 gives half sides of (150, 0) and (7.5, 10), so corner 0 belongs at (-56.5, 38) and corner 2 at (258.5, 58). The scales become 3 and 0.5. Because the bounds are away from the origin, the translation has to absorb the move of the scaled centre, and that is where a mistake would show.

The header also says that a side of no length keeps its scale. A flat element, 100 wide and 0 high with a vertical scale of 3, is the natural input. Asking for 200 by 80 must double the horizontal scale, leave 3 as it is, and produce a box from (-40, 20) to (160, 20) about the unchanged centre (60, 20). A division by the zero height would turn the scale into an infinity or a NaN, and the exact comparison with 3 would catch it.

For the tween I give the first element offset bounds and the translation (-26, -8), so its box starts at (0, 0), and the second element has scales of 2 with its box starting at (100, 50). Frame 0 must reproduce the first box and also its translation. A result that placed bounds starting at zero would probably give the translation (0, 0) instead. The last frame must be the second box, because both boxes lean alike and kind 0 leaves the angles alone.

The middle frame shows the difference most clearly. The centre is (147.5, 55), every corner distance is 1.5 times the first one, and corner 3 comes out at (95, 85). If the y axis were simply made perpendicular with the same length of 75, that corner would be at (50, 100) and the test would fail. Without the size flag the sides return to 100 and 50, so corner 0 is at (82.5, 35), still leaning.

The rotation test ends each case with the two scales and the centre, and none of those four values says where the y axis points. I add a leaning pair to the same table of cases instead of a second table. The second element, turned by 90 degrees, has the translation (85, -45), which puts its centre at (65, 20), the same as the first one's. Each kind must then give exactly the four terms of a leaning element turned by the case's degrees.

I considered comparing only the angle between the sides after a tween, but that would miss a box that leans correctly in the wrong place, so I compare corners or all four terms. The expected values are worked out from the header's definitions and not taken from what the functions return. The tolerances match those already in use, 1e-6 for boxes and 1e-9 for scales and terms. No production code has to change for any of this.

@@ -29,6 +29,24 @@
   return e;
 }
 
+// The same element with a leaning y axis: before the turn it points along (0.6, 0.8), still of unit
+// length, so the sides of the box keep their lengths but do not meet at right angles.
+ElementTransform Skewed(double x, double y, double sx = 1, double sy = 1, double degrees = 0) {
+  ElementTransform e = Element(x, y, sx, sy, degrees);
+  e.useMatrix = 1;
+  e.b = 0.8 * e.c - 0.6 * e.a;
+  e.d = 0.8 * e.a + 0.6 * e.c;
+  return e;
+}
+
+// The element with bounds of the same size away from its own origin: 20..120 x 10..60.
+ElementTransform OffOrigin(ElementTransform e) {
+  e.min = CFPoint(20, 10);
+  e.max = CFPoint(120, 60);
+  return e;
+}
+
+// The four corners, and with them the centre and the side lengths.
 void ExpectBox(const ElementTransform& e, const double xs[4], const double ys[4]) {
   double x[5], y[5], w = 0, h = 0;
   GetElementBox(e, x, y, w, h);
@@ -36,6 +54,10 @@
     EXPECT_NEAR(x[i], xs[i], 1e-6) << "corner " << i;
     EXPECT_NEAR(y[i], ys[i], 1e-6) << "corner " << i;
   }
+  EXPECT_NEAR(x[4], (xs[0] + xs[2]) / 2, 1e-6) << "centre";
+  EXPECT_NEAR(y[4], (ys[0] + ys[2]) / 2, 1e-6) << "centre";
+  EXPECT_NEAR(w, std::hypot(xs[1] - xs[0], ys[1] - ys[0]), 1e-6) << "width";
+  EXPECT_NEAR(h, std::hypot(xs[3] - xs[0], ys[3] - ys[0]), 1e-6) << "height";
 }
 
 TEST(ElementBox, CornersUnderScaleTurnAndTranslation) {
@@ -51,6 +73,13 @@
   EXPECT_NEAR(ys[1], 100, 1e-12);
   EXPECT_NEAR(xs[3], -50, 1e-12);
   EXPECT_NEAR(ys[3], 0, 1e-12);
+  // Bounds away from the origin, scaled about it, then skewed: x' = x + 0.6 y, y' = 0.8 y.
+  ElementBoxCorners(20, 10, 120, 60, 2, 1, true, 1, -0.6, 0, 0.8, xs, ys);
+  const double skewX[5] = {46, 246, 276, 76, 161}, skewY[5] = {8, 8, 48, 48, 28};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(xs[i], skewX[i], 1e-9) << "corner " << i;
+    EXPECT_NEAR(ys[i], skewY[i], 1e-9) << "corner " << i;
+  }
 
   double w = 0, h = 0;
   GetElementBox(Element(10, 20, 2, 3, 30), xs, ys, w, h);
@@ -58,6 +87,24 @@
   EXPECT_NEAR(h, 150, 1e-9);
   EXPECT_NEAR(xs[0], 10, 1e-9);
   EXPECT_NEAR(ys[0], 20, 1e-9);
+}
+
+TEST(ElementBox, AxesPutTheBoundsOntoASkewedBox) {
+  const ElementTransform e = OffOrigin(Skewed(10, 20, 2, 3, 30));
+  double xs[5], ys[5], w = 0, h = 0;
+  GetElementBox(e, xs, ys, w, h);
+  EXPECT_NEAR(w, 200, 1e-9);
+  EXPECT_NEAR(h, 150, 1e-9);
+  // Over the size of the bounds the axes are the element's terms times its scales.
+  double ux = 0, uy = 0, vx = 0, vy = 0;
+  BoxAxes(xs, ys, 100, 50, ux, uy, vx, vy);
+  EXPECT_NEAR(ux, 2 * e.a, 1e-9);
+  EXPECT_NEAR(uy, 2 * e.c, 1e-9);
+  EXPECT_NEAR(vx, -3 * e.b, 1e-9);
+  EXPECT_NEAR(vy, 3 * e.d, 1e-9);
+  // The rectangle's far corner lands on corner 2.
+  EXPECT_NEAR(xs[0] + 100 * ux + 50 * vx, xs[2], 1e-9);
+  EXPECT_NEAR(ys[0] + 100 * uy + 50 * vy, ys[2], 1e-9);
 }
 
 TEST(ElementBox, SetSizeKeepsTheCentreAndMarksARebuild) {
@@ -74,6 +121,24 @@
   EXPECT_NEAR(xs[4], cx, 1e-9);
   EXPECT_NEAR(ys[4], cy, 1e-9);
   EXPECT_EQ(e.needsRebuild, 0);
+}
+
+TEST(ElementBox, SetSizeOfASkewedAndOfAFlatBox) {
+  // The box leans as before about its centre (101, 48), wherever the bounds lie.
+  ElementTransform skewed = OffOrigin(Skewed(10, 20));
+  SetElementBoxSize(skewed, 300, 25);
+  EXPECT_NEAR(skewed.scaleX, 3, 1e-9);
+  EXPECT_NEAR(skewed.scaleY, 0.5, 1e-9);
+  const double skewedX[4] = {-56.5, 243.5, 258.5, -41.5}, skewedY[4] = {38, 38, 58, 58};
+  ExpectBox(skewed, skewedX, skewedY);
+  // A side of no length keeps its scale.
+  ElementTransform flat = Element(10, 20, 1, 3);
+  flat.max = CFPoint(100, 0);
+  SetElementBoxSize(flat, 200, 80);
+  EXPECT_NEAR(flat.scaleX, 2, 1e-9);
+  EXPECT_EQ(flat.scaleY, 3);
+  const double flatX[4] = {-40, 160, 160, -40}, flatY[4] = {20, 20, 20, 20};
+  ExpectBox(flat, flatX, flatY);
 }
 
 TEST(ElementBox, TheGizmoHoldsItsElementsTransform) {
@@ -122,10 +187,35 @@
   EXPECT_NEAR(result.scaleX, 1.25, 1e-9);
 }
 
+TEST(ElementTween, SkewedBoxesKeepTheirSkew) {
+  // Both boxes lean alike; only the first element's bounds lie away from its origin.
+  const ElementTransform first = OffOrigin(Skewed(-26, -8));
+  const ElementTransform second = Skewed(100, 50, 2, 2);
+  ElementTransform result;
+  TweenElementTransform(first, second, result, 0, 5, true, 0, kTweenTurnNone, 0, 0);
+  const double firstX[4] = {0, 100, 130, 30}, firstY[4] = {0, 0, 40, 40};
+  ExpectBox(result, firstX, firstY);
+  EXPECT_NEAR(result.translateX, -26, 1e-9);
+  EXPECT_NEAR(result.translateY, -8, 1e-9);
+  TweenElementTransform(first, second, result, 4, 5, true, 0, kTweenTurnNone, 0, 0);
+  const double lastX[4] = {100, 300, 360, 160}, lastY[4] = {50, 50, 130, 130};
+  ExpectBox(result, lastX, lastY);
+  TweenElementTransform(first, second, result, 2, 5, true, 0, kTweenTurnNone, 0, 0);
+  const double halfX[4] = {50, 200, 245, 95}, halfY[4] = {25, 25, 85, 85};
+  ExpectBox(result, halfX, halfY);
+  // Without the size flag: the first element's side lengths, still leaning.
+  TweenElementTransform(first, second, result, 2, 5, false, 0, kTweenTurnNone, 0, 0);
+  const double keptX[4] = {82.5, 182.5, 212.5, 112.5}, keptY[4] = {35, 35, 75, 75};
+  ExpectBox(result, keptX, keptY);
+}
+
 TEST(ElementTween, RotationKinds) {
   // From unturned to a quarter turn clockwise (its box about the same centre).
   const ElementTransform first = Element(0, 0);
   ElementTransform second = Element(75, -25, 1, 1, 90);
+  // The same for a skewed box, about (65, 20).
+  const ElementTransform skewedFirst = Skewed(0, 0);
+  const ElementTransform skewedSecond = Skewed(85, -45, 1, 1, 90);
   struct Case {
     const char* name;
     int kind, turns;
@@ -150,6 +240,15 @@
     EXPECT_NEAR(result.scaleY, 1, 1e-9);
     EXPECT_NEAR(result.centreX, 50, 1e-9);
     EXPECT_NEAR(result.centreY, 25, 1e-9);
+    // Both axes of the skewed box turn by the same angle.
+    TweenElementTransform(skewedFirst, skewedSecond, result, 1, 3, true, 0, c.kind, 0, c.turns);
+    const ElementTransform middle = Skewed(0, 0, 1, 1, c.degrees);
+    EXPECT_NEAR(result.a, middle.a, 1e-9);
+    EXPECT_NEAR(result.b, middle.b, 1e-9);
+    EXPECT_NEAR(result.c, middle.c, 1e-9);
+    EXPECT_NEAR(result.d, middle.d, 1e-9);
+    EXPECT_NEAR(result.centreX, 65, 1e-9);
+    EXPECT_NEAR(result.centreY, 20, 1e-9);
   }
 }
 
